Some catalog methods write with several SQL statements in a row: creating the reserved tables, storing an object, dropping an object and recording a grant. When one of those statements fails and the caller has no transaction open, the earlier ones stay in the file. That leaves half a set of tables, an object without its columns, or a grant whose version was never raised. Each of these methods should either take effect whole or leave the database as it was, whether or not the caller has a transaction open. Results, errors and version numbers of successful calls stay the same.

Four methods here write with more than one SQL statement. `createReservedTables` hands a series of `CREATE TABLE` statements and a final `INSERT` to `exec`. `putObject` calls `dropObject`, inserts the new rows and calls `bumpVersion`. `dropObject` runs three `DELETE` statements and then `bumpVersion`, and `grant` runs one `INSERT OR IGNORE` followed by `bumpVersion`. None of them ties its statements together, and the comment at the top says so: no method opens a transaction, and the caller must wrap what belongs together.

That rule is reasonable for several calls, but it is awkward for a single one. On a connection without an open transaction, SQLite commits each statement by itself. A caller who writes one line, `dropObject(name)`, has no hint in that line that it can stop halfway. Some callers in the program do use an `inTransaction` helper around catalog writes, so for them the problem is probably covered already. I do not want correctness inside one method to depend on every caller remembering that, though.

The first example is `createReservedTables` on a file that already holds a table named `erpdb_role`. Today `erpdb_user` is created and committed, then the `CREATE TABLE` for `erpdb_role` fails and `exec` presumably throws. The file now holds both tables, although the call failed. With the statements under one savepoint, the same failure removes `erpdb_user` again and the file holds just the `erpdb_role` it had before. The caller still gets the same error, because the failing statement is the same.

The second example is `dropObject` for `TAURA_MAT.ORDEM_COMPRA`, with the version counter at 7, where the delete from `erpdb_sequence` fails, say on an I/O error. Today the object's row and its column rows are already gone, while the counter still says 7, so a session that compares versions has no reason to drop its cached translations. Under a savepoint, both deletes are undone and the counter stays at 7, which now matches the content. When nothing fails, the counter goes to 8 under both the present code and the new code.

The obvious alternative is a plain `BEGIN` and `COMMIT` in each method. SQLite refuses a `BEGIN` inside an open transaction, so that would break callers that already wrap these calls. I could ask `sqlite3_get_autocommit` first and only begin when nothing is open, but then a failure inside a caller's transaction would still leave half of the method's writes behind if the caller catches the error and commits. A savepoint handles both situations with the same statements: without a transaction it acts as one, and within a transaction it is a nested part of it.

I put this in a small RAII class, `Savepoint`, next to `Stmt` in the anonymous namespace. The constructor opens the savepoint, `release()` keeps the writes, and the destructor undoes them if `release()` was not reached. Since failures travel as exceptions here, a destructor is the natural place for the undo, and the methods need no `try` blocks. `release()` sets its flag only after `exec` returns, so a release that fails and throws is also followed by a rollback.

The destructor needs some care. It runs while an exception is in flight, so it must not throw, and therefore it calls `sqlite3_exec` directly and ignores the result. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so a `RELEASE` has to follow; otherwise a connection that had no transaction would be left inside one. I send both in one `sqlite3_exec` call, because that function stops at the first error and so never releases writes that it failed to undo. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, the call fails harmlessly, and there is nothing left to undo.

Nesting does occur, since `putObject` calls `dropObject` and both open a savepoint. SQLite allows several savepoints of the same name and applies `RELEASE` and `ROLLBACK TO` to the most recent one, so one fixed name is enough. If `dropObject` succeeds inside `putObject` and a later column insert fails, the outer savepoint still covers the deletes, and the former record comes back with its columns.

The order of destruction also works out. Each `Stmt` in these methods is a temporary that is finalized at the end of its own expression, so no write statement of the method is pending when `release()` runs or when the destructor rolls back. The exception object is built by `sqliteError` before unwinding starts, so the statements in the destructor cannot replace the message that the caller receives.

Successful calls should look the same as before. `putObject` still raises the version twice, once through `dropObject` and once itself, so a counter at 7 becomes 9. I leave that alone, because reducing it is a separate question. One side effect is welcome: without a caller's transaction, a method now commits once instead of once per statement, and other connections no longer see an object between its removal and its new record.

The savepoint covers one call and no more. In `ddl.cpp` there is a loop that calls `dropObject` for each index of a table, and such a loop still needs a transaction around it if it is to be atomic; whether it has one has to be checked there. The opening comment must therefore keep the advice about wrapping several calls, while its statement that no method opens a transaction becomes false and has to be reworded.

A test should force a failure late in a method. A trigger on `erpdb_setting` that raises `ABORT` on update makes `bumpVersion` fail, so `dropObject`, `putObject` and `grant` must throw and leave the former record, columns and grants as they were. It should run once with no transaction, where `sqlite3_get_autocommit` must be nonzero afterwards, and once inside `BEGIN`, where the caller's earlier write must survive. The `erpdb_role` case above pins down `createReservedTables`.

@@ -2,8 +2,11 @@
  * Reads and writes the engine's bookkeeping tables with short one-shot SQL statements on a
  * borrowed connection. Each method builds a Stmt, which prepares the text and binds its values,
  * then steps it and copies the columns out; a SQLite failure while stepping becomes an exception.
- * Nothing is cached here, so a read sees what the connection sees at that moment. No method opens
- * a transaction: a caller that needs several calls to succeed or fail together must wrap them.
+ * Nothing is cached here, so a read sees what the connection sees at that moment.
+ * A method that writes with more than one statement puts them under a savepoint, so it either
+ * takes effect whole or leaves the database as it was, inside a transaction of the caller or
+ * without one. The savepoint covers a single call: a caller that needs several calls to succeed
+ * or fail together must still wrap them.
  * Changes of objects and grants also raise a version counter kept among the settings.
  */
 #include "catalog.h"
@@ -83,12 +86,48 @@
     StatementHandle st_;
 };
 
+// Makes the writes of one catalog method succeed or fail together: they are kept by release() and
+// undone when the scope is left without it, which is what an exception does. Unlike BEGIN, a
+// savepoint may be opened inside a transaction of the caller and then becomes part of it; with no
+// transaction open it acts as one of its own.
+class Savepoint {
+public:
+    // One name is enough for nested use, since SQLite applies RELEASE and ROLLBACK TO to the most
+    // recent savepoint of that name.
+    explicit Savepoint(sqlite3* db) : db_(db) { exec(db_, "SAVEPOINT erpdb_catalog"); }
+    ~Savepoint()
+    {
+        if (released_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE must follow;
+        // sqlite3_exec stops at the first error and so never releases what it could not undo.
+        // The result is ignored: an exception is already on its way, and after some errors (a
+        // full disk) SQLite has rolled back the whole transaction and the savepoint is gone.
+        sqlite3_exec(db_, "ROLLBACK TO erpdb_catalog; RELEASE erpdb_catalog", nullptr, nullptr,
+                     nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Must be the last step of the method. If it throws, the destructor still undoes the writes.
+    void release()
+    {
+        exec(db_, "RELEASE erpdb_catalog");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // Works on a bare connection, since a new file has no catalog yet. The tables are created without
 // IF NOT EXISTS, so a second call on the same file fails. The version counter starts at 1.
+// When any statement fails, the file keeps none of the tables this call has made.
 void Catalog::createReservedTables(sqlite3* db)
 {
+    Savepoint savepoint(db);
     exec(db,
          "CREATE TABLE erpdb_user(name TEXT PRIMARY KEY, salt BLOB, hash BLOB, iterations INTEGER,"
          " administrator INTEGER NOT NULL DEFAULT 0);"
@@ -105,6 +144,7 @@
          " increment INTEGER NOT NULL);"
          "CREATE TABLE erpdb_setting(name TEXT PRIMARY KEY, value);"
          "INSERT INTO erpdb_setting VALUES('catalog_version', 1);");
+    savepoint.release();
 }
 
 bool Catalog::isErpDatabase() const
@@ -189,6 +229,8 @@
 
 void Catalog::putObject(const ObjectInfo& o)
 {
+    // Covers the removal as well, so a failure further down brings the former record back.
+    Savepoint savepoint(db_);
     // Removes the old record first, so a table stored again with fewer columns keeps none of the
     // former ones. This also deletes a sequence row of that name, which is why createSequence must
     // come after putObject.
@@ -202,6 +244,7 @@
              {o.name, position++, c.name, int(c.type), c.precision, c.scale, c.length})
             .run();
     bumpVersion();
+    savepoint.release();
 }
 
 // Removes the catalog's record alone; the SQLite table, view or index is dropped by the caller.
@@ -209,10 +252,13 @@
 // unknown name deletes nothing but still raises the version.
 void Catalog::dropObject(const QString& name)
 {
+    // Nests inside the savepoint of putObject when called from there.
+    Savepoint savepoint(db_);
     Stmt(db_, "DELETE FROM erpdb_object WHERE name = ?", {name}).run();
     Stmt(db_, "DELETE FROM erpdb_column WHERE object = ?", {name}).run();
     Stmt(db_, "DELETE FROM erpdb_sequence WHERE name = ?", {name}).run();
     bumpVersion();
+    savepoint.release();
 }
 
 QStringList Catalog::indexesOf(const QString& table) const
@@ -240,9 +286,13 @@
 
 void Catalog::grant(const QString& object, const QString& grantee, const QString& privilege)
 {
+    // A grant stored without raising the version would go unnoticed by sessions that have cached
+    // translations, so the two writes belong together.
+    Savepoint savepoint(db_);
     // The three columns are the primary key, so repeating a grant is ignored instead of failing.
     Stmt(db_, "INSERT OR IGNORE INTO erpdb_grant VALUES(?, ?, ?)", {object, grantee, privilege}).run();
     bumpVersion();
+    savepoint.release();
 }
 
 void Catalog::createSequence(const QString& name, qint64 start, qint64 increment)
